The IMAP control tests check fetched messages one index at a time, but nothing covers `messageListRows()`, the call that returns all fetched messages at once for the message list. After a fetch, its rows should be checked against the per-message properties, along with its promise to leave `MsgIndex` alone. After a delete, the rows should be checked to lack exactly the deleted message. Otherwise the message list could go wrong unnoticed.

After `Fetch`, the first test asserts that `MsgCount` is 12 and then selects index 0 to read single properties. The second test deletes the message at index 1 and expects `MsgCount` to be 5. Neither step looks at `messageListRows()`. Its header promises that each row gives exactly what `MsgRead`, `MsgOrigDisplayName`, `MsgSubject` and `MsgDateReceived` give for the same message, and that the call leaves `MsgIndex` alone. A second way of reading the same data can drift from the first, so I want that promise tested against a real mailbox.

In the first test I compare each row with the properties at the same index instead of writing out expected texts. The fixed texts would repeat the seeding rules, while agreement between the two views is what the header actually states. The call comes while `MsgIndex` is 3, and I check for 3 immediately afterwards, before the loop starts moving the index. An implementation that walks the messages and stops at the last one, or resets to 0, then fails. The loop ends on index 11, which does no harm because the next existing line selects index 0.

The date needs some care. A row carries it as a `ReceivedDate` value, whereas `MsgDateReceived` is text in the form `yyyy/MM/dd hh:mm`. I assert that the value is valid and then format its date and its hours and minutes back into that form. I build the time from `hours` and `minutes` only, because the text has no seconds and the header does not say what `secs` holds in that case. Formatting date and time separately also avoids a local `QDateTime`, which could shift a time that falls in a daylight saving gap.

For the delete, I take the rows beforehand, remove entry 1 from that copy, and expect the rows afterwards to match it in read flag, sender and subject. This is stronger than a count. Suppose the control removed the wrong row from its list: the count would still be 5, and the present count check would pass. With the new comparison, the row at index 1 must carry what was at index 2 before, and index 0 must be unchanged. The size assertions come before the loops, so a short list fails cleanly instead of being indexed past its end.

As an example, take the message at index 0, whose subject is "Grüße 1". If its row came back with an empty subject, the present lines would pass, since they only read `MsgSubject`. The new lines compare the two and fail, and `SCOPED_TRACE` names index 0. The checks should hold with the controls as they stand, because they ask only for what the header documents and for the shift that the existing delete comment already describes.

@@ -84,6 +84,26 @@
     messages.setSessionID(session.SessionID());
     messages.setAction(MapiMessages::Fetch);
     ASSERT_EQ(messages.MsgCount(), 12);
+
+    // The rows for the message list come in one call, which must not move MsgIndex. Each row has
+    // to agree with the properties of the message at the same index.
+    messages.setMsgIndex(3);
+    const QList<platform::MessageListRow> listed = messages.messageListRows();
+    EXPECT_EQ(messages.MsgIndex(), 3);
+    ASSERT_EQ(listed.size(), 12);
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        messages.setMsgIndex(i);
+        EXPECT_EQ(listed[i].read, messages.MsgRead());
+        EXPECT_EQ(listed[i].sender, messages.MsgOrigDisplayName());
+        EXPECT_EQ(listed[i].subject, messages.MsgSubject());
+        // The row holds the date as a value; written out, it is the text of MsgDateReceived.
+        const ReceivedDate &date = listed[i].received;
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(date.date().toString(QStringLiteral("yyyy/MM/dd"))
+                      + QTime(date.hours, date.minutes).toString(QStringLiteral(" hh:mm")),
+                  messages.MsgDateReceived());
+    }
 
     messages.setMsgIndex(0);
     EXPECT_EQ(messages.MsgSubject(), QStringLiteral("Grüße 1"));
@@ -154,8 +174,20 @@
     ASSERT_EQ(messages.MsgCount(), 6);
 
     messages.setMsgIndex(1);
+    // The rows expected after the delete: the present ones without the message at index 1.
+    QList<platform::MessageListRow> kept = messages.messageListRows();
+    ASSERT_EQ(kept.size(), 6);
+    kept.removeAt(1);
     messages.setAction(MapiMessages::Delete);
     EXPECT_EQ(messages.MsgCount(), 5);
+    const QList<platform::MessageListRow> left = messages.messageListRows();
+    ASSERT_EQ(left.size(), kept.size());
+    for (int i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i].read, kept[i].read);
+        EXPECT_EQ(left[i].sender, kept[i].sender);
+        EXPECT_EQ(left[i].subject, kept[i].subject);
+    }
     // After index 1 is deleted the list shifts up, so index 1 now holds what was the third
     // message.
     messages.setMsgIndex(1);
